When $sample is used for presplitting, the sample size is capped at a fixed share of the document count. For a very small collection that cap truncates to zero, so there is nothing to cut into buckets. Such a collection should be presplit from all its counted documents instead, so that its data can still be spread over the shards. A sample size given by the caller must still be respected.

On the Tessitor path, GetNumChunksAndDocsToSample multiplies the document count by constants::TessitorSampleRateForChunking and truncates the product to get the cap. The comment there works with an assumed rate of 0.05, and I use the same rate for my examples. Whenever the wanted size is at or above the cap, out.numDocsToSample becomes the cap. Nothing in that branch treats a cap of zero specially, so a small enough collection ends up with a sample size of zero. SampleCollection then takes the Tessitor branch and hands that size on. The server probably either refuses such a $sample or returns no documents; in both cases the collection gets no useful buckets.

Take 12 documents with 1000 wanted. The product is 0.6, the cap is 0, and since 1000 >= 0 the size becomes 0. With the change the size is still computed as 0, but SampleCollection sees that the cap is zero and calls getShardKeyValueBuckets with a $limit stage of 12, so all 12 documents can contribute shard key values. With 1,019 documents the product is 50.95, the cap is 50 both before and after, and $sample is used as it is today.

The simplest alternative is to raise the cap to at least 1. That avoids the zero, but one sampled document yields a single bucket, which is hardly a presplit. A higher minimum would lift the sample above the intended share for collections that work today. Reading everything is cheap precisely when the cap is zero, because the collection then holds less than one document per sampled share, which is under 20 at the assumed rate. I prefer $limit with the counted size to an unrestricted stage, because the collection may have grown since it was counted and the read should stay bounded.

The new condition depends on the cap itself and not on the sample size being zero. A size of zero could also come from a flag set to zero, and that must not turn into reading a large collection in full. For this reason the cap calculation moves into a small helper, TessitorSampleCap, so that both places apply the same rule. The condition also requires that the caller passed no numDocsToSample, so an explicit number still goes to $sample. An empty collection has a cap of zero as well; it should be dealt with before this branch, which I still have to check, since a $limit of 0 would make no sense. The index sampling path is not involved.

A test should give a Tessitor collection a count with a zero cap and check that the pipeline begins with $limit and that count. It should also check that the smallest count with a cap of 1 still uses $sample, and that an explicit numDocsToSample on a tiny collection does too. The new branch logs one debug message of its own, and the comment on getShardKeyValueBuckets has to stop speaking of only two sampling methods.

@@ -35,6 +35,14 @@
 // The storage engine issue behind the warning about large $sample sizes.
 constexpr std::string_view kLargeSampleIssue =
     " a known storage engine issue with random cursors over large samples.";
+
+// The most documents that $sample may draw from a collection of count documents. Truncation keeps
+// the cap at or below the exact share. At an assumed rate of 0.05, 1,019 documents give 50.95 and
+// so a cap of 50. The cap is zero when the share is less than one whole document.
+int64_t TessitorSampleCap(int64_t count) {
+  return static_cast<int64_t>(
+      std::trunc(static_cast<double>(count) * constants::TessitorSampleRateForChunking));
+}
 
 }  // namespace
 
@@ -117,10 +125,8 @@
   // The cap and the warning concern only the $sample stage. The index path is left alone and gets
   // the document count from SampleCollection instead.
   if (shouldRunTessitorSamplingForPresplitting(ctx, srcDB.Name() + "." + collName)) {
-    // Truncation keeps the cap at or below the exact share. At an assumed rate of 0.05, 1,019
-    // documents give 50.95 and so a cap of 50.
-    const auto cap = static_cast<int64_t>(
-        std::trunc(static_cast<double>(count) * constants::TessitorSampleRateForChunking));
+    // The cap may be zero for a very small collection; SampleCollection deals with that case.
+    const int64_t cap = TessitorSampleCap(count);
     if (out.numDocsToSample >= cap) {
       ctx.GetLogger().Debug().Msg(base::Sprintf(
           "Using sampleBasedOnRate to sample %d documents instead of numDocsToSample.", cap));
@@ -173,6 +179,20 @@
   // The same question, with the same namespace, decided on the cap in GetNumChunksAndDocsToSample.
   // The two have to agree, or a size meant for one method would be used with the other.
   if (shouldRunTessitorSamplingForPresplitting(ctx, srcDB.Name() + "." + collName)) {
+    // A cap of zero leaves $sample nothing to draw. So few documents are cheap to read, so the
+    // buckets are cut from all of them. The limit keeps the read at the counted size, should the
+    // collection have grown since. A number given by the caller still goes to $sample.
+    if (!numDocsToSample && TessitorSampleCap(n.numDocsInColl) == 0) {
+      ctx.GetLogger()
+          .Debug()
+          .Str("database", srcDB.Name())
+          .Str("collection", collName)
+          .Int64("numDocsInColl", n.numDocsInColl)
+          .Msg("Reading all documents instead of sampling because the collection is very small.");
+      const D stage{{"$limit", n.numDocsInColl}};
+      return getShardKeyValueBuckets(ctx, srcDB, collName, srcCollUUID, shardKey, n.numChunks,
+                                     stage, changeStreamStartAtTs);
+    }
     return getShardKeyValueBucketsWithTessitorSampling(ctx, srcDB.Name(), collName, srcCollUUID,
                                                        shardKey, to_sample, n.numChunks,
                                                        changeStreamStartAtTs);
@@ -278,7 +298,8 @@
                                  stage, changeStreamStartAtTs);
 }
 
-// Shared by both sampling methods, which differ only in inputStage, the stage that picks the
+// Shared by both sampling methods and by the full read of a very small collection. What sets them
+// apart here is inputStage, the stage that picks the
 // documents. It reduces each one to its shard key value and lets the server cut the values into at
 // most numBuckets groups.
 std::pair<std::vector<D>, LabeledError> Tandry::getShardKeyValueBuckets(
